When a StunNat test fails before its teardown, the output hardly says why. The STUN responder drops packets that are not STUN without a trace, ignores other STUN messages and discards the result of its own reply. A wait that runs out therefore looks the same whether the module stayed silent, sent something unexpected or was never answered. Please make such a failed test print what the STUN server received, what the module reported and the SDP offer, and what the DNS responder was asked where one is used. Passing tests should print nothing new, and no check should change.

The tests in this file depend on traffic between the module and two small responders on the same event loop. Most of them probably wait with ReLoopRunUntil, which returns only a bool saying whether the condition became true in time. When such a wait fails, the test framework prints the expression and the value false. That tells me an event did not happen, but nothing about what happened instead.

The responder makes this worse, because it knows more than it keeps. In its OnPacket, a packet that stun_msg_decode rejects leads straight to return, and the comment there says it is dropped without being counted. A STUN message that is not a Binding request falls past the if and is freed by mem_deref(msg), again without a trace. Finally, stun_reply returns an error code, and the present line throws it away.

These three paths lead to the same symptom in a test, namely no establish report before the timeout. Their causes are quite different, though. Undecoded packets point at the encoding of the request, other messages point at the wrong method or class, and a failed reply points at the responder itself or at the machine's network setup. A developer would have to add prints by hand to tell them apart.

I therefore want the responder to record these facts as they occur. The counters undecoded and other_messages cover the two silent paths, and reply_err holds the first error that stun_reply returns. I keep the first one and not the last, because later errors often follow from the first. The requests map already counts Binding requests by source port, so it only needs to be printed.

The next question is where to print. I could append a message to each assertion, but that would touch nearly every test, and a new test could easily forget it. The fixture's TearDown runs after a failed ASSERT as well, and Test::HasFailure() tells it whether anything has gone wrong so far. One condition at the top of TearDown therefore serves the tests of the fixture alike.

The position inside TearDown matters. The report has to come before the mem_deref calls that release the stream and the SDP session, because the description reads the RTP port from the stream and encodes the offer from the session. Placing it as the first statement guarantees that. The consequence is that a failure raised later in TearDown itself does not trigger the report, which is acceptable, since by then those objects are gone.

For the output itself I considered ADD_FAILURE(), which would also reach a result file. It would, however, count one more failure in a test that has already failed, and with the framework's option to throw on failure it could throw. That is especially bad in a destructor, where I need the same mechanism. A plain std::printf to standard output avoids both problems and goes to the stream where the framework prints its own failure text by default.

The DNS responder needs its own solution. It is a local object in the tests that use it, so it no longer exists when TearDown runs. Its destructor is the last moment at which its state can be read, and it runs when a failed ASSERT leaves the test body. The destructor must describe the object before it releases held_, because whether an answer was still held is one of the facts worth printing.

For the queries, a single total is too little. The handler computes qtype and then only increments queries, yet its answer depends on the type: only an A query, type 1, can get an address. If the resolver asked for another type, the total would look healthy while no address was ever returned. Counting by type in queries_by_type shows this at once, and the existing queries member stays as it is for the tests that read it.

Take a stream on RTP port 40000 whose RTCP socket asks from 40001, with 40001 as the silent port and one request from each. If a wait for the establish report runs out, the present output is just the failed condition. With the new lines it also says that the RTP socket is on port 40000, that there are 0 establish reports, and that ports 40000 and 40001 sent 1 Binding request each, with 40001 marked as the silent port. The missing answer is then explained.

As a second example, suppose stun_reply returns ENETUNREACH, which is 101 on Linux. Today the value is lost, and the failure looks as if the module ignored a good answer. With reply_err, the output has the line "first reply error: 101 (Network is unreachable)" on a typical Linux system. If a later reply fails with a different code, the line still shows 101, because reply_err is written only while it is zero.

Some states need care because a test can fail early. If SetUp stops at one of its assertions, or a test fails before it creates its stream, s_ is still null and asking for the RTP port would not be safe. The description therefore mentions the port only when s_ is set, and the offer only when sess_ is set. If no Binding request arrived, the text says so explicitly instead of leaving an empty list to interpret.

One detail of the request list could surprise a reader. A test that reads the map with operator[] creates an entry with the value 0, so a port may appear with 0 requests. I leave this as it is, since a line saying that a port of interest sent 0 requests is correct and helpful. For the establish reports I print both the error and the SDP text stored with it, because the offer at that moment can differ from the offer at the end of the test.

No existing expectation has to change, and I add no new one: the counters are only written in the handlers and read by the descriptions, and replies are sent with the same arguments as before. What is worth confirming is that a passing run prints nothing extra, and that a deliberately broken expectation, tried locally in one plain test and one DNS test, prints the descriptions. The comment about undecoded packets becomes false and has to be reworded. The file also needs cstdio and cstring for std::printf and std::strerror.

@@ -13,6 +13,8 @@
 #include "tests/support/ReLoop.h"
 #include "tests/support/UdpPeer.h"
 
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -55,6 +57,31 @@
     std::map<uint16_t, int> requests;
     // Zero matches no real source port, so by default every Binding request is answered.
     uint16_t silent_port = 0; // requests from this port get no answer
+    int undecoded = 0;        // packets that do not decode as STUN
+    int other_messages = 0;   // STUN messages other than Binding requests
+    int reply_err = 0;        // the first error of stun_reply, 0 if there was none
+
+    // What reached the server and what became of it, for the output of a failed test.
+    std::string Describe() const
+    {
+        std::string text = "STUN server on port " + std::to_string(Port()) + ":\n";
+        if (requests.empty())
+            text += "  no Binding requests\n";
+        // A test that read the map with operator[] may have left an entry with the count 0.
+        for (const auto& entry : requests) {
+            text += "  Binding requests from port " + std::to_string(entry.first) + ": " +
+                    std::to_string(entry.second);
+            if (entry.first == silent_port)
+                text += " (silent port)";
+            text += "\n";
+        }
+        text += "  other STUN messages: " + std::to_string(other_messages) + "\n";
+        text += "  undecoded packets: " + std::to_string(undecoded) + "\n";
+        if (reply_err)
+            text += "  first reply error: " + std::to_string(reply_err) + " (" +
+                    std::strerror(reply_err) + ")\n";
+        return text;
+    }
 
     static std::string Public(uint16_t local_port)
     {
@@ -66,9 +93,12 @@
     {
         auto* r = static_cast<StunResponder*>(arg);
         struct stun_msg* msg = nullptr;
-        // A packet that does not decode as STUN is dropped without being counted.
-        if (stun_msg_decode(&msg, mb, nullptr))
+        // A packet that does not decode as STUN is dropped. It is not a request, so it has a
+        // counter of its own.
+        if (stun_msg_decode(&msg, mb, nullptr)) {
+            ++r->undecoded;
             return;
+        }
         if (stun_msg_method(msg) == STUN_METHOD_BINDING &&
             stun_msg_class(msg) == STUN_CLASS_REQUEST) {
             // Counted before the silence check, so a test can wait for a request that will get no
@@ -79,9 +109,14 @@
                 sa_set_str(&mapped, kPublicIp, sa_port(src) + kPortShift);
                 // The reply takes its transaction id from msg, which is how the client matches it.
                 // It carries no key and no fingerprint, just the one attribute counted by the 1.
-                stun_reply(IPPROTO_UDP, r->us_, src, 0, msg, nullptr, 0, false, 1,
-                           STUN_ATTR_XOR_MAPPED_ADDR, &mapped);
+                const int err = stun_reply(IPPROTO_UDP, r->us_, src, 0, msg, nullptr, 0, false, 1,
+                                           STUN_ATTR_XOR_MAPPED_ADDR, &mapped);
+                // Later errors often follow from the first, so that one is kept.
+                if (err && !r->reply_err)
+                    r->reply_err = err;
             }
+        } else {
+            ++r->other_messages;
         }
         mem_deref(msg);
     }
@@ -110,15 +145,35 @@
     }
     ~DnsResponder()
     {
+        // This object lives in the test body and is gone before the fixture's TearDown, so it
+        // reports for itself, while held_ still tells whether an answer was kept back.
+        if (::testing::Test::HasFailure())
+            std::printf("%s", Describe().c_str());
         // An answer still held when the test ends was never sent and is owned here, so it is freed
         // with the socket.
         mem_deref(held_);
         mem_deref(us_);
     }
 
+    // What the server was asked, for the output of a failed test.
+    std::string Describe() const
+    {
+        std::string text = "DNS server on port " + std::to_string(Port()) +
+                           (knows_ ? ", knows names:\n" : ", knows no names:\n");
+        text += "  queries: " + std::to_string(queries) + "\n";
+        for (const auto& entry : queries_by_type)
+            text += "  of type " + std::to_string(entry.first) + ": " +
+                    std::to_string(entry.second) + "\n";
+        if (held_)
+            text += "  one answer is still held\n";
+        return text;
+    }
+
     int Error() const { return err_; }
     uint16_t Port() const { return sa_port(&local_); }
     int queries = 0;
+    // The same queries by record type; only type 1, an A query, can get an address.
+    std::map<uint16_t, int> queries_by_type;
     bool hold = false; // keep the answers until Release()
 
     // Sends the held answer, if there is one, to the address that asked. Clearing hold first means
@@ -155,6 +210,7 @@
         // The type is in network byte order; bytes 0 and 1 give 1, which is an A query.
         const uint16_t qtype = static_cast<uint16_t>((q[i + 1] << 8) | q[i + 2]);
         ++d->queries;
+        ++d->queries_by_type[qtype];
         const bool answer = d->knows_ && qtype == 1;
 
         struct mbuf* r = mbuf_alloc(512);
@@ -245,8 +301,30 @@
         ASSERT_EQ(sdp_session_alloc(&sess_, &laddr), 0);
     }
 
+    // The state of the test for its failure output: the local port, the reports of the module, the
+    // traffic at the server and the present offer.
+    std::string Describe() const
+    {
+        std::string text;
+        // A test can fail before its stream or even its SDP session exists.
+        if (s_)
+            text += "RTP socket on port " + std::to_string(RtpPort()) + "\n";
+        text += "establish reports: " + std::to_string(estab_.size()) + "\n";
+        for (const Estab& e : estab_)
+            text += "  err " + std::to_string(e.err) + " (" + std::strerror(e.err) +
+                    "), offer at that moment:\n" + e.sdp;
+        text += stun_.Describe();
+        if (sess_)
+            text += "offer at the end of the test:\n" + Offer();
+        return text;
+    }
+
     void TearDown() override
     {
+        // Comes first, because the description reads the stream and the SDP session that are
+        // released below.
+        if (HasFailure())
+            std::printf("%s", Describe().c_str());
         // The timing outlives a test, so it is put back here, where it also happens after a failed
         // assertion.
         stunnat_timing_set(STUN_DEFAULT_RTO, STUN_DEFAULT_RC);
